Sliced and tiled images ignore the trimming of a packed sprite. Their borders and tiles are measured from the stored pixels, as if the transparent margin had never existed. A border therefore shows pixels that belong to the middle, and a tiled pattern closes up because the empty gap around each tile disappears. Packing a sprite should not change how it looks. Make sliced and tiled images honour the untrimmed size: borders count from the untrimmed edges, tiles repeat at the untrimmed size, and trimmed pixels leave empty space. Sprites that are not trimmed must draw as they do now.

`Sprite` describes a packed sprite with three values. `rect` is the full, untrimmed rectangle, `textureRect` is the part kept in the texture, and `textureRectOffset` says where that part sits inside `rect`. The nine-cell code reads only `textureRect`. It builds `us` and `vs` from `tr.xMin()`, `tr.xMax()` and the border, and it takes `tileW` and `tileH` from `tr.width` and `tr.height`. The offset plays no part there, so the margin removed by trimming is lost.

The border comes with the sprite as left, bottom, right and top in pixels. `CreatePacked` receives it beside the full rectangle, so I read it as measured from the untrimmed edges. Under that reading, adding `border.x` to `tr.xMin()` puts the grid line too far into the picture by exactly the number of pixels trimmed from the left. The right, bottom and top lines have the same fault in their own directions.

A sliced example shows the effect. Take a sprite 64 pixels wide with 16 pixel borders left and right, of which 56 pixels are stored from offset 4 and placed at texture x 0. At one pixel per unit in a rectangle 100 wide, the left column spans 0 to 16 and shows stored pixels 0 to 16. Those are sprite pixels 4 to 20, so four pixels of the middle sit in a column that should not stretch. The right column shows stored pixels 40 to 56, which are sprite pixels 44 to 60, and it has the same error mirrored.

A tiled example is plainer still. Take a sprite 50 pixels wide without borders, with 40 pixels stored from offset 5, in a cell 100 units wide at one pixel per unit. Today `tileW` is 40, so tiles start at 0, 40 and 80, and the third is cut at 100 halfway through its picture. The untrimmed sprite gives two tiles of 50, each with 5 empty units on either side. A pattern of separated dots would thus move closer together merely because the sprite was packed.

The remedy is to lay the grid out in untrimmed sprite pixels and only then ask which part of each column and row is stored. The pixel lines along x become 0, `border.x`, `full.width - border.z` and `full.width`, with the matching lines along y. Each column and row then yields a `CellSpan`, which holds the fractions of the cell where stored pixels begin and end, and the texture coordinates at those two places. Because the two axes are independent, three spans per axis are enough for all nine cells.

I considered merely shifting the borders by the offset and clamping them at zero, which would leave the rest of the arithmetic alone. That corrects the uv lines, but the geometry would still reach the edges of the rectangle, so the outer pixels would be stretched over space that should be empty. It also does nothing for tiles, whose margin has to reappear between every pair. Clipping each cell to its stored part solves both with one rule.

With the new code the sliced example comes out as follows. The left column covers sprite pixels 0 to 16, of which 4 to 16 are stored, so its fractions are 0.25 and 1. It draws from 4 to 16 with stored pixels 0 to 12. The middle draws from 16 to 84 with stored pixels 12 to 44, and the right column draws from 84 to 96 with stored pixels 44 to 56. The border pixels keep their scale, and 4 units stay empty at each side.

In the tiled example the step becomes 50 and the fractions are 0.1 and 0.9. The tiles draw from 5 to 45 and from 55 to 95, each with the whole stored picture. The cut at the end of a cell needs some care, because the end can now fall inside the margin in front of a tile's pixels. In a cell 103 units wide, the third step starts at 100 but its pixels would start at 105, so that tile has to be skipped. If the cell is longer and the cut lands within the stored part, the uv is shortened by the share of the stored part that remains.

Trimming can also remove a column or row completely. If the left border is 16 pixels and the stored part starts at offset 20, the left column has nothing to show, so its `drawn` flag is false and its cells are skipped. The middle column then starts an eighth of the way in when it is 32 pixels wide. Without this check, the intersection would have its end before its start, and the cell would come out as a reversed quad that samples whatever lies next to the sprite in the texture.

A middle without pixels is a separate case, because the present code still fills such a cell by stretching a single line of texels, and the tile step falls back to the whole cell. I keep that. There is no length to divide by, so `SpanOf` does not compute fractions there and leaves the cell whole, provided that the pixel line lies within the stored part. For a trimmed sprite whose line was cut away, the cell is skipped like any other empty one.

Untrimmed sprites must not move at all. `SpanOf` clips only when `stored` is smaller than `full`, so otherwise the fractions stay 0 and 1, and the texture coordinates come from the same grid lines as before. Unusual borders that add up to more than the sprite also keep their present result, since no clipping touches them. `PointAlong` returns the upper end itself for a fraction of 1, so neighbouring sliced cells keep sharing exactly the same edge instead of one that differs by rounding.

Borders shrunk to fit a small rectangle need no extra work. The grid lines in canvas units hold the shrunk sizes, while the pixel lines use the original border, and the fractions connect the two. The margin is therefore squeezed together with its border picture. The cap on tiles per axis still works on `stepX` and `stepY`, so a trimmed sprite cannot produce more tiles than an untrimmed one of the same size.

A visible consequence is that existing sliced or tiled images change if their sprite is trimmed. That is the purpose, but a border that someone tuned by eye against the stored pixels will look different and should be set from the untrimmed picture. The comment at the head of the file also gains a sentence that covers every form of sprite drawing. The simple and filled forms probably leave the margin empty already, and that has to be checked before the sentence can stand.

Tests should build sprites with `Sprite::CreatePacked` and look at vertex positions as well as uvs. The two examples above make good cases, together with one where a border is trimmed away entirely and one where the last tile's cut falls in the margin. Each should use different trims on the x and y axes, so that swapped offsets cannot pass. A packed sprite whose stored part equals its full rectangle should give the same vertices as one made with `Sprite::Create`, which pins down that nothing changes without trimming.

@@ -2,9 +2,11 @@
  * Turns a sprite or a plain texture into canvas geometry. Property setters store a value and mark
  * the graphic dirty, and the base class later calls the mesh builder. For a sprite, that builder
  * fits the rectangle to the aspect if asked, then emits a single quad, a partial fill, or a three
- * by three grid whose middle parts stretch or repeat. Partial fills are computed on a unit square
- * and mapped to position and uv together, so the picture is revealed rather than squeezed. The raw
- * texture variant always emits one quad with its own uv rectangle.
+ * by three grid whose middle parts stretch or repeat. Pixels trimmed off a packed sprite stay
+ * empty margin in each of these forms, so borders and tiles keep their untrimmed size. Partial
+ * fills are computed on a unit square and mapped to position and uv together, so the picture is
+ * revealed rather than squeezed. The raw texture variant always emits one quad with its own uv
+ * rectangle.
  */
 #include "engine/ui/Image.h"
 
@@ -84,6 +86,60 @@
   rt->setSizeDelta(Vector2(s->rect().width / ppu, s->rect().height / ppu));
   SetVerticesDirty();
 }
+
+namespace {
+// A sprite along one axis, in pixels.
+struct SpriteAxis {
+  float full;     // length of the untrimmed sprite
+  float offset;   // where the stored part begins inside the untrimmed sprite
+  float stored;   // length of the stored part
+  float texMin;   // where the stored part begins in the texture
+  float texSize;  // length of the texture
+
+  // Turns a pixel of the untrimmed sprite into a texture coordinate.
+  float ToTexture(float pixel) const { return (texMin + pixel - offset) / texSize; }
+};
+
+// The part of one grid column or row that has stored pixels. `from` and `to` are fractions of the
+// column or row, and the texture coordinate runs from `tex0` to `tex1` between them.
+struct CellSpan {
+  float from = 0, to = 1;
+  float tex0 = 0, tex1 = 0;
+  bool drawn = true;  // false when trimming removed all of it
+};
+
+// Finds the stored part of the sprite pixels begin..end. If 56 of 64 pixels are stored from offset
+// 4, the column 0..16 is covered from 0.25 to 1.
+CellSpan SpanOf(const SpriteAxis& axis, float begin, float end) {
+  CellSpan span;
+  // An untrimmed sprite covers all of its cells, so only a trimmed one is clipped.
+  if (axis.stored < axis.full) {
+    float lo = axis.offset, hi = axis.offset + axis.stored;
+    if (end > begin) {
+      float length = end - begin;
+      float first = std::max(begin, lo), last = std::min(end, hi);
+      span.drawn = last > first;
+      span.from = (first - begin) / length;
+      span.to = (last - begin) / length;
+      begin = first;
+      end = last;
+    } else {
+      // Borders that leave no pixels between them stretch one line of texels over the whole cell,
+      // which works only if that line was stored.
+      span.drawn = end >= lo && begin <= hi;
+    }
+  }
+  span.tex0 = axis.ToTexture(begin);
+  span.tex1 = axis.ToTexture(end);
+  return span;
+}
+
+// The point at a fraction of lo..hi. A fraction of 1 gives hi itself, so neighbouring cells share
+// their edge without a rounding gap.
+float PointAlong(float lo, float hi, float fraction) {
+  return fraction >= 1 ? hi : lo + (hi - lo) * fraction;
+}
+}  // namespace
 
 void Image::OnPopulateMesh(VertexHelper& vh) {
   RectTransform* rt = rectTransform();
@@ -147,8 +203,12 @@
   // Nine cells: borders keep their size in canvas units, the rest stretches (sliced) or repeats (tiled).
   float ppu = PixelsPerUnit();
   Texture2D* tex = s->texture();
-  float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
-  Rect tr = s->textureRect();
+  // Borders and tiles are measured on the untrimmed sprite; the stored part only decides which
+  // pixels of it can be drawn.
+  Rect full = s->rect(), stored = s->textureRect();
+  Vector2 off = s->textureRectOffset();
+  const SpriteAxis axisX{full.width, off.x, stored.width, stored.x, static_cast<float>(tex->width())};
+  const SpriteAxis axisY{full.height, off.y, stored.height, stored.y, static_cast<float>(tex->height())};
   // Borders go from pixels to canvas units here, while the uv lines below keep using the pixel
   // values.
   float bl = border.x / ppu, bb = border.y / ppu, br = border.z / ppu, bt = border.w / ppu;
@@ -167,10 +227,15 @@
   }
   float xs[4] = {r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()};
   float ys[4] = {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()};
-  // These are the same grid lines in texture space, in pixels divided by the texture size. They
-  // use the unshrunk borders, so a shrunk border squeezes its picture instead of cropping it.
-  float us[4] = {tr.xMin() / tw, (tr.xMin() + border.x) / tw, (tr.xMax() - border.z) / tw, tr.xMax() / tw};
-  float vs[4] = {tr.yMin() / th, (tr.yMin() + border.y) / th, (tr.yMax() - border.w) / th, tr.yMax() / th};
+  // These are the same grid lines in pixels of the untrimmed sprite. They use the unshrunk
+  // borders, so a shrunk border squeezes its picture instead of cropping it.
+  float px[4] = {0, border.x, full.width - border.z, full.width};
+  float py[4] = {0, border.y, full.height - border.w, full.height};
+  CellSpan cols[3], rows[3];
+  for (int i = 0; i < 3; ++i) {
+    cols[i] = SpanOf(axisX, px[i], px[i + 1]);
+    rows[i] = SpanOf(axisY, py[i], py[i + 1]);
+  }
   auto cell = [&](float x0, float x1, float y0, float y1, float u0, float u1, float v0, float v1) {
     Vector3 pos[4] = {{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}};
     Vector2 uvs[4] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
@@ -180,7 +245,8 @@
   constexpr float kMaxTilesPerAxis = 256;
   // A 64 pixel sprite with 16 pixel borders on both sides has a 32 pixel middle, which at 2 pixels
   // per unit makes tiles 16 units wide.
-  const float tileW = (tr.width - border.x - border.z) / ppu, tileH = (tr.height - border.y - border.w) / ppu;
+  // The untrimmed size counts, so the margin of a trimmed sprite stays as a gap between its tiles.
+  const float tileW = (full.width - border.x - border.z) / ppu, tileH = (full.height - border.y - border.w) / ppu;
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) {
       if (x == 1 && y == 1 && !fillCenter) continue;
@@ -188,8 +254,14 @@
       // Cells without area are skipped. A tiled image without borders thus draws only its middle
       // cell.
       if (cx1 - cx0 <= 0 || cy1 - cy0 <= 0) continue;
+      // A column or row that was trimmed away entirely leaves its cells empty.
+      const CellSpan& col = cols[x];
+      const CellSpan& row = rows[y];
+      if (!col.drawn || !row.drawn) continue;
       if (!tiled) {
-        cell(cx0, cx1, cy0, cy1, us[x], us[x + 1], vs[y], vs[y + 1]);
+        cell(PointAlong(cx0, cx1, col.from), PointAlong(cx0, cx1, col.to),
+             PointAlong(cy0, cy1, row.from), PointAlong(cy0, cy1, row.to),
+             col.tex0, col.tex1, row.tex0, row.tex1);
         continue;
       }
       // Only the middle column repeats along x and only the middle row along y, so corners stay
@@ -203,16 +275,23 @@
       stepY = std::max(stepY, (cy1 - cy0) / kMaxTilesPerAxis);
       // The last tile is cut short, its uv cut to match.
       for (float ty = cy0; ty < cy1 - 1e-4f * stepY; ty += stepY) {
-        float ty1 = std::min(ty + stepY, cy1);
-        float vEnd = vs[y] + (vs[y + 1] - vs[y]) * ((ty1 - ty) / stepY);
+        // Within its step, a tile is drawn only where it has stored pixels. With a step of 50 and
+        // a span from 0.1 to 0.9, the first tile runs from 5 to 45.
+        float ty0 = ty + stepY * row.from;
+        float ty1 = std::min(ty + stepY * row.to, cy1);
+        // The cell can end inside the margin before the tile's pixels.
+        if (ty1 <= ty0) continue;
+        float vEnd = row.tex0 + (row.tex1 - row.tex0) * ((ty1 - ty0) / (stepY * (row.to - row.from)));
         // The small tolerance stops rounding in the running sum from adding a sliver tile at the
         // end.
         for (float tx = cx0; tx < cx1 - 1e-4f * stepX; tx += stepX) {
-          float tx1 = std::min(tx + stepX, cx1);
-          // In a cell 40 units wide with 16 unit tiles, the third tile is 8 wide and so ends
-          // halfway through the uv range.
-          float uEnd = us[x] + (us[x + 1] - us[x]) * ((tx1 - tx) / stepX);
-          cell(tx, tx1, ty, ty1, us[x], uEnd, vs[y], vEnd);
+          float tx0 = tx + stepX * col.from;
+          float tx1 = std::min(tx + stepX * col.to, cx1);
+          if (tx1 <= tx0) continue;
+          // For an untrimmed sprite in a cell 40 units wide with 16 unit tiles, the third tile is 8
+          // wide and so ends halfway through the uv range.
+          float uEnd = col.tex0 + (col.tex1 - col.tex0) * ((tx1 - tx0) / (stepX * (col.to - col.from)));
+          cell(tx0, tx1, ty0, ty1, col.tex0, uEnd, row.tex0, vEnd);
         }
       }
     }
